The warning about station bytes that are not decoded can mislead whoever reads it. It says the bytes are in the capture log even after writing that log has failed, so the hidden middle of a long run may be lost without a word. Its reason also calls a given-up run "not a whole number of 12-byte messages" when the length is a multiple of 12. The capture failure itself is reported without a level or a reason. Make these diagnostics truthful and complete, and keep the wording for ordinary damaged runs as it is.

When the message stream gives bytes up, `ReportDamaged` writes one warning for the operator and a separate reason for a log read from outside. No record is made from these bytes, so the warning, its reason and the capture log are what someone has for reconstructing what the station sent. That makes the accuracy of this one report matter more than its length suggests.

The first fault is the sentence "Они есть в журнале приёма", which is appended unconditionally. `Capture` can fail, and it records each kind of failure in `reportedCaptureErrors_` before processing goes on. `ReportDamaged` does not look at that set, so it promises the operator a copy that may never have been written.

The promise carries weight because a long run is abbreviated. Up to 48 bytes are shown whole, and beyond that the line has the first 36 and the last 12. Take 100 damaged bytes received while the disk is full: the present line shows 48 of them and sends the reader to the capture log for the other 52, which are probably not there. Nothing else in the report carries those 52 bytes.

The second fault is in the reason. Outside the memory-bound case it always says that the run "is not a whole number of 12-byte messages". The stream, however, also gives up a run that began right after a damaged one and then paused off the 12-byte count, even if that run ends on a whole count. The sentence is false for such a run.

An example is a damaged run of 5 bytes, a quiet line, then 7 bytes followed by a pause, then 17 more bytes and another quiet line. The second run holds 24 bytes, and the present reason reads "24 bytes of a run that is not a whole number of 12-byte messages". Anyone who divides 24 by 12 will doubt the program rather than the line. The new reason says that the run came right after a damaged one and paused off the 12-byte count, and that its length is whole but its boundaries are unknown.

I can tell this case apart from the size alone. At a quiet line, a whole run with a known count, or one merely in doubt, is decoded rather than given up. What leaves earlier at the memory bound leaves as whole messages, so the remainder of the bytes still held is the remainder of the run. A size divisible by 12 without `beyondBound` therefore means a shifted run, and the stream's output needs no extra field.

For the capture log I use `reportedCaptureErrors_` as it stands: if it is not empty, some packet since the handler was made did not reach the log in full. It does not say which packet, and it stays set after the disk recovers. The new sentence therefore says only that the bytes may be missing from the log. Tracking failures per run would be more exact, but it needs new state in the class, and a cautious statement is enough to stop a reader from relying on the log blindly.

In that situation I also put the complete run in hexadecimal into the reason. The window shows the text alone, so the operator's line stays short while the outside log gets every byte. With the 100-byte example, the status line still has 36 and 12 bytes, and the reason lists all 100. The stream holds about 4096 bytes at most, which comes to roughly 12 KB of text, and this happens only after a capture failure. I consider that acceptable for bytes that may have no other copy.

Two forms of the same bytes are now needed, so the formatting no longer fits a lambda inside `ReportDamaged`. I move it into two small helpers beside `HexPair`, one for the complete list and one for the abbreviated form, which builds on the first. The separators have to come out as before: one space between bytes, and " … " between head and tail. The choice of reason becomes a helper too, because three cases in a nested conditional expression would be hard to read.

The third weakness is in `Capture`. It uses plain `ShowStatus`, which carries neither a level nor a reason, although the view offers `ShowStatusLine` and the damaged-bytes warning already uses it. A monitor that filters by priority cannot pick this failure out. I send the same Russian text with `StatusLevel::kWarning`, and a reason holding the path, the system's message, the errno value and the size of the packet concerned. A warning is the right level, because the station's messages are still processed.

I keep the rule that each kind of capture failure is reported once. A full disk would otherwise produce a line for every packet. The reason says that the packet is not in the log in full rather than that it is absent, because a failed append may have written part of it.

I considered reporting other oddities too, such as object digits that are not decimal, but that would add new status lines for messages that are accepted today. The present purpose is to make the existing reports true. The number of status lines therefore does not change, and neither does the error-log line for damaged bytes. For a damaged run whose length is not a multiple of 12, with no capture failure before it, both the text and the reason are the same as now.

Tests should pin down four things. A 24-byte shifted run must not be called a non-whole number of messages. A 100-byte damaged run after a failed capture must lose the promise about the capture log and carry all 100 bytes in its reason. The same run with a working capture log must give exactly today's text and reason. A capture failure must arrive once as a warning, with the path and the errno value in its reason.

@@ -1,6 +1,8 @@
 #include "station/station_decoder.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/decimal_text.h"
@@ -14,6 +16,44 @@
 std::string HexPair(std::uint8_t b) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// Every byte as its hexadecimal pair, separated by single spaces.
+std::string HexList(std::span<const std::uint8_t> bytes) {
+  std::string hex;
+  hex.reserve(bytes.size() * 3);
+  for (std::uint8_t b : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += HexPair(b);
+  }
+  return hex;
+}
+
+// The same for a status line: a long run is shown by its head and its tail.
+std::string HexExcerpt(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kShownWhole = 48, kShownHead = 36, kShownTail = 12;
+  if (bytes.size() <= kShownWhole) return HexList(bytes);
+  return HexList(bytes.first(kShownHead)) + " … " + HexList(bytes.last(kShownTail));
+}
+
+// Why the stream gave the bytes up, for a log read from outside.
+std::string DamageReason(const StationMessageStream::Output& settled) {
+  const std::size_t size = settled.damaged.size();
+  const std::string count = std::to_string(size);
+  if (settled.beyondBound) {
+    return count + " bytes beyond the " + std::to_string(StationMessageStream::kMostHeldBytes) +
+           "-byte bound of an unbroken run whose message boundaries are not confirmed";
+  }
+  if (size % kStationMessageSize != 0) {
+    return count +
+           " bytes of a run that is not a whole number of 12-byte messages; the "
+           "message boundaries are unknown";
+  }
+  // A run that ends whole is given up only when its count was shifted from the start.
+  return count +
+         " bytes of a run that came right after a damaged one and paused off the 12-byte "
+         "count; its length is a whole number of messages, but the message boundaries are "
+         "unknown";
 }
 
 int DecimalValue(std::string_view digits) {
@@ -87,36 +127,25 @@
 
 void StationPacketHandler::ReportDamaged(const StationMessageStream::Output& settled) {
   const std::vector<std::uint8_t>& bytes = settled.damaged;
-  // A long run is shown by its head and its tail; the capture log has every byte.
-  constexpr std::size_t kShownWhole = 48, kShownHead = 36, kShownTail = 12;
-  std::string hex;
-  auto append = [&hex](std::uint8_t b) {
-    if (!hex.empty()) hex += ' ';
-    hex += HexPair(b);
-  };
-  if (bytes.size() <= kShownWhole) {
-    for (std::uint8_t b : bytes) append(b);
-  } else {
-    for (std::size_t i = 0; i < kShownHead; ++i) append(bytes[i]);
-    hex += " …";
-    for (std::size_t i = bytes.size() - kShownTail; i < bytes.size(); ++i) append(bytes[i]);
-  }
+  // Some packet did not reach the capture log in full, and it may be one of this run.
+  const bool captureInDoubt = !reportedCaptureErrors_.empty();
   const std::string count = std::to_string(bytes.size());
   std::string text = settled.beyondBound
                          ? "Станция: поток без пауз, границы сообщений не подтверждены, "
                          : "Станция: границы сообщений неизвестны, ";
-  text += "байты не обработаны (байтов: " + count + "): " + hex + ". Они есть в журнале приёма.";
+  text += "байты не обработаны (байтов: " + count + "): " + HexExcerpt(bytes) + ".";
+  text += captureInDoubt
+              ? " Журнал приёма записан не полностью, этих байтов в нём может не быть."
+              : " Они есть в журнале приёма.";
   if (settled.decodedInDoubt > 0) {
     text += " Сообщений того же потока без пауз, обработанных раньше: " +
             std::to_string(settled.decodedInDoubt) + "; их границы могли быть сдвинуты.";
   }
-  const std::string reason =
-      settled.beyondBound
-          ? count + " bytes beyond the " + std::to_string(StationMessageStream::kMostHeldBytes) +
-                "-byte bound of an unbroken run whose message boundaries are not confirmed"
-          : count +
-                " bytes of a run that is not a whole number of 12-byte messages; the "
-                "message boundaries are unknown";
+  std::string reason = DamageReason(settled);
+  if (captureInDoubt) {
+    // There may be no other copy: the log read from outside gets every byte.
+    reason += "; the capture log is incomplete, all the bytes: " + HexList(bytes);
+  }
   view_.ShowStatusLine(text, StatusLevel::kWarning, reason);
   if (!errorLogPath_.empty()) (void)WriteErrorLog(errorLogPath_, kErrorStationBytesDamaged);
 }
@@ -127,8 +156,12 @@
   // The capture is a copy for people; the alarm itself still goes on to the server. Tell
   // the operator once per kind of failure, not once per packet.
   if (reportedCaptureErrors_.insert(ec.value()).second) {
-    view_.ShowStatus("Не удаётся записать журнал приёма \"" + captureLogPath_ +
-                     "\": " + ec.message() + ". Сообщения станции обрабатываются дальше.");
+    view_.ShowStatusLine("Не удаётся записать журнал приёма \"" + captureLogPath_ +
+                             "\": " + ec.message() + ". Сообщения станции обрабатываются дальше.",
+                         StatusLevel::kWarning,
+                         captureLogPath_ + ": " + ec.message() + " (errno " +
+                             std::to_string(ec.value()) + "); a packet of " +
+                             std::to_string(packet.size()) + " bytes is not in the log in full");
   }
 }
 
